The reference import tests check entries that repeat works already in the database, but not a single file that lists the same work twice. The importer promises to add such a work once and report the later entry as a duplicate with its line, and reference managers easily produce files like that. Please cover this for BibTeX, RIS and CSL-JSON, with a later entry that shares only its DOI, in different letter case, with the first. Also check which entries are kept, the summary's wording for one duplicate, and that importing the same file again adds nothing.

The importer has two ways to call an entry a duplicate: it is the same work as a stored reference, or the same work as an earlier entry of the file being read. The slot importsAndReportsDuplicatesWithTheirLines deals with duplicates, and it probably meets only the first kind, because it imports sample files one after another into the same database. The class declares no slot for a work that is repeated inside one file. That second path has its own bookkeeping in the store, where a duplicate carries an earlierIndex instead of a storedId, so a mistake there could pass unnoticed.

The input needs a file with a known repeat. I could add fixture files, one per format, but then the test would depend on content kept somewhere else, and three files would have to stay in step. The program already has writeReferences and writeReferenceFile, and test::sampleArticle builds a simple article. Composing three records in the test and writing them to the environment's temporary folder therefore keeps the input beside the checks, and it covers BibTeX, RIS and CSL-JSON with the same records.

The repeat should be recognisable in one way only. If it copied author, year and title as well as the DOI, the test could not tell which rule matched. It could also lead the BibTeX writer to derive the same citation key for two entries, which would bring an unrelated question into the test. So the third record has its own author, year and title, and shares only the DOI. Its DOI is the first record's in upper case: "10.5555/Aquifer.A" becomes "10.5555/AQUIFER.A". DOIs are compared without regard to letter case, so these two must still count as one work. Between them stands an article without a DOI, which must be added.

For the BibTeX row, the file is repeats.bib and holds three entries. The import should give added equal to 2 and one duplicate line that starts with "repeats.bib, line ". The first line of describe() should read "2 references added, 1 duplicate not added.", which also pins the singular "duplicate". I do not pin the line number, because it depends on how many lines each writer uses per entry. I also leave the words after the number open, since they are the importer's own phrasing for an earlier entry and this test has no need to fix them.

The counts alone do not show which of the two matching entries survives. An importer that kept the later one would still report 2 added and 1 duplicate. Comparing the stored titles in key order with those of the first and second records settles that, because the third record's title, "Sandy aquifers revisited", must not appear.

Importing the same file once more into the same database is a cheap and useful extension. Now all three entries match something stored: the first and third by DOI, the second by author, year and title. The result should be added equal to 0 and three duplicates, with referenceCount still at 2. The third entry matches both a stored reference and an earlier entry at this point, so the expected size of 3 also shows that one entry is not reported twice.

The new rows need the same list of formats that roundTripThroughTheDatabase_data spells out inside its loop. Writing that list a second time would let the two drift apart when a format is added, so I put it in the anonymous namespace as exportFormats and let both data functions loop over it. The round trip keeps its BibTeX, Ris, CslJson order and its row names, and three sources times three formats still gives 9 rows.

The new data function follows the existing convention of an int column named format, with the row named by referenceExportFormatName. Engine rows are global, so each format should run on each engine without further work. The file is written under env_->filePath, so it goes away with the environment. No existing check changes.

@@ -31,6 +31,10 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Every format a reference file can be written in and imported from.
+constexpr ReferenceExportFormat exportFormats[] = {
+    ReferenceExportFormat::BibTeX, ReferenceExportFormat::Ris, ReferenceExportFormat::CslJson};
+
 // Every stored reference in key order, as records.
 QList<ReferenceRecord> storedRecords(Database& db)
 {
@@ -46,6 +50,8 @@
     void init();
     void cleanup();
     void importsAndReportsDuplicatesWithTheirLines();
+    void repeatWithinOneFileIsAddedOnce_data();
+    void repeatWithinOneFileIsAddedOnce();
     void fileWithUnreadableEntriesImportsNothing_data();
     void fileWithUnreadableEntriesImportsNothing();
     void roundTripThroughTheDatabase_data();
@@ -127,6 +133,47 @@
         ris.duplicates.first().startsWith(QStringLiteral("mendeley.ris, line 1: already stored as \"Théis")),
         qPrintable(ris.describe()));
     QCOMPARE(referenceCount(*db_), 9);
+}
+
+void ReferenceImportTest::repeatWithinOneFileIsAddedOnce_data()
+{
+    QTest::addColumn<int>("format");
+    for (ReferenceExportFormat format : exportFormats)
+        QTest::addRow("%s", qPrintable(referenceExportFormatName(format))) << int(format);
+}
+
+void ReferenceImportTest::repeatWithinOneFileIsAddedOnce()
+{
+    QFETCH(int, format);
+    const auto exportFormat = ReferenceExportFormat(format);
+    ReferenceRecord first = test::sampleArticle("Alder", 1998, "Recharge of a sandy aquifer", "Test Journal");
+    first.doi = QStringLiteral("10.5555/Aquifer.A");
+    const ReferenceRecord other =
+        test::sampleArticle("Birch", 2001, "Leakage through a clay layer", "Test Journal");
+    // Only the DOI, in another letter case, tells that this is the first work again.
+    ReferenceRecord repeat = test::sampleArticle("Cedar", 2005, "Sandy aquifers revisited", "Test Journal");
+    repeat.doi = first.doi.toUpper();
+
+    const QString name = "repeats." + referenceExportSuffix(exportFormat);
+    const QString file = env_->filePath(name);
+    writeReferenceFile(file, writeReferences({first, other, repeat}, exportFormat));
+    const ReferenceImportSummary summary = importReferenceFile(*db_, file, QStringLiteral("HL"));
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(summary.duplicates.size(), 1);
+    QVERIFY2(summary.duplicates.first().startsWith(name + ", line "), qPrintable(summary.describe()));
+    QCOMPARE(summary.describe().section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("2 references added, 1 duplicate not added."));
+    // The earlier of the two entries is the one kept.
+    QStringList titles;
+    for (const ReferenceRecord& r : storedRecords(*db_))
+        titles << r.title;
+    QCOMPARE(titles, QStringList({first.title, other.title}));
+
+    // Once stored, all three entries are duplicates, each reported once.
+    const ReferenceImportSummary again = importReferenceFile(*db_, file, QStringLiteral("HL"));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.duplicates.size(), 3);
+    QCOMPARE(referenceCount(*db_), 2);
 }
 
 void ReferenceImportTest::fileWithUnreadableEntriesImportsNothing_data()
@@ -168,8 +215,7 @@
     QTest::addColumn<int>("format");
     // Three sources times three export formats gives 9 rows.
     for (const char* source : {"zotero.bib", "mendeley.ris", "zotero.json"}) {
-        for (ReferenceExportFormat format :
-             {ReferenceExportFormat::BibTeX, ReferenceExportFormat::Ris, ReferenceExportFormat::CslJson})
+        for (ReferenceExportFormat format : exportFormats)
             QTest::addRow("%s as %s", source, qPrintable(referenceExportFormatName(format)))
                 << QString::fromLatin1(source) << int(format);
     }
